excel_describe never says where a sheet's used range begins, so a table starting at B3 looks like one starting at A1 and its row numbers cannot be matched to sheet addresses. For non-empty ranges starting elsewhere than A1, report the address as "used_range"; leave other reports unchanged.

The report at the end of describe_sheet gives "rows" and "cols" as a size, and "suggested_header_row" as a 0-based index. None of its keys says where on the sheet that size is anchored. SheetHead already holds the answer: first_row and first_col are the origin of the used range. The same struct keeps the merged regions in the sheet's own addresses, so the result probably mixes two coordinate systems, with nothing that lets the reader convert between them.

Take a range with first_row 2, first_col 1, height 18 and width 5. Today the report says 18 rows and 5 columns, exactly as it would for the same block placed at A1. A suggested header index of 0 then reads like sheet row 1, although it means sheet row 3. With the origin taken into account, the same sheet also gets "used_range": "B3:F20". For the block at A1 the report stays as it is, because there the size already determines the range.

I prefer one A1-style range to two raw numbers. cell_ref already produces this notation, and the range shows both corners at once. Shifting "suggested_header_row" to sheet rows would be wrong, because callers get it as a 0-based index today and may pass it on. An extra warning text would be harder to read back than a key, and an offset is not a fault in the sheet. Leaving the key out for a range at A1 also keeps the common result the same for whoever compares it whole.

The end corner is the origin plus the size minus one, so a height or width of 0 must be ruled out first; otherwise an empty sheet could get a nonsensical or wrapped address. A range that is offset in one direction alone still has to be reported, so the key is omitted only when both first_row and first_col are 0. The sums are done in std::size_t, since height and width have that type. A test should pin down the B3:F20 case, an offset in columns alone, and the absence of the key for a sheet starting at A1 and for an empty one. The input schema does not change, because this is output only.

@@ -41,6 +41,16 @@
   auto v = it->get<std::int64_t>();
   if (v < 0) return 15;
   return v == 0 ? 1 : (v >= 50 ? 50 : static_cast<std::size_t>(v));
+}
+
+// The used range in the sheet's own addresses: origin (2, 1) with 18 rows and 5 columns gives
+// "B3:F20". Nothing for a range that starts at A1, which "rows" and "cols" already describe.
+std::optional<std::string> offset_used_range(const data::SheetHead& head) {
+  // An empty range has no last cell, and the - 1 below could wrap around.
+  if (head.height == 0 || head.width == 0) return std::nullopt;
+  if (head.first_row == 0 && head.first_col == 0) return std::nullopt;
+  return cell_ref(head.first_row, head.first_col) + ":" +
+         cell_ref(head.first_row + head.height - 1, head.first_col + head.width - 1);
 }
 
 ToolResult excel_describe(const ToolContext& ctx, nlohmann::json args) {
@@ -140,7 +150,7 @@
 
   // "rows" takes the height from head, not the number of rows kept in memory, and
   // suggested_header_row is 0-based.
-  return nlohmann::json{{"sheets", head.sheet_names},
+  nlohmann::json report{{"sheets", head.sheet_names},
                         {"sheet", head.sheet},
                         {"rows", head.height},
                         {"cols", cols},
@@ -148,6 +158,10 @@
                         {"preview", std::move(preview)},
                         {"suggested_header_row", header},
                         {"warnings", std::move(warnings)}};
+  // Row indices in the report count from the used range's first row, so a range that starts
+  // elsewhere than A1 is given with its address.
+  if (auto range = offset_used_range(head)) report["used_range"] = std::move(*range);
+  return report;
 }
 
 // The default of 15 and maximum of 50 in the schema mirror preview_rows_arg, so they have to
